The console tests cover plain text answers, integers and yes/no questions, but nothing checks `ask_stem`, the question programs use to ask for a file stem. It differs from `ask_text` because it drops a listed extension and tells the user when it has dropped one or cut a long name. A slip there would silently give a program the wrong file name.

Please cover ordinary names, an ending that is not listed, listed extensions, an overlong name and a missing answer. Check that a remark appears when something is dropped or cut, without fixing its wording.

The opening comment of these tests lists what they cover: prompts, answers cut and padded, integers, the yes/no loop, and the stops. File stems are not in that list. Yet `console.h` declares `ask_stem` with a contract of its own: it behaves like `ask_text`, except that a name typed with one of the given extensions is taken without it, and a name longer than the length is said to be cut. Both events are reported on the console. That makes three things worth checking: the returned stem, the presence of a remark, and the absence of one when nothing has happened.

The absence is easy to pin exactly. For an ordinary name the whole output should be the prompt followed by whatever the test prints, just as with `ask_text`. I ask for a stem of 12 characters with the extensions `.dat` and `.out`, and print the result in brackets through `say`. The answer `run1` should then give ` Stem?` on one line and ` [run1        ]` on the next, with nothing between them. An unwanted remark would break that comparison at once.

The presence of a remark is harder, because the header promises that something is said but does not give the text. I could write a guessed sentence into the expected output, but that would tie the test to wording that nobody has promised. Instead, a small helper checks that the output begins with the prompt and ends with the bracketed stem, and returns whatever lies between. The test only requires that part to be non-empty. If the frame does not match, the helper records a failure together with the full output, so a wrong stem is reported with the text needed to understand it.

Take `run1.dat` as an example. At present no check feeds such an answer to `ask_stem`, so a version that returned `run1.dat` padded to 12 characters would pass unnoticed. With the new case the output has to end in ` [run1        ]`, and there has to be some text after the prompt. `run1.out` does the same for the second extension, which guards against a loop that only looks at the first entry of the list.

The length limit needs care on both sides. `abcdefghijkl` is exactly 12 characters, so it must come back whole and without a remark. `abcdefghijklmnopq` has 17 characters, so it must come back as `abcdefghijkl` with a remark. `abcdefghijkl.dat` combines the two rules: the typed name has 16 characters, but the part before the extension fits exactly, so the stem is `abcdefghijkl`. I only require that something is said there, because the extension has been dropped in any case.

Among the answers that should pass silently, I also want `run1.txt`. Its ending looks like an extension but is not one of the two listed, so the contract leaves it in place and the stem is `run1.txt` padded to 12 characters. A version that cut at any dot would fail on it. An answer with two leading blanks belongs in the same group, since `ask_text` keeps them and `ask_stem` claims to behave alike. One of the lines ends in CR LF, so that the carriage return cannot slip into the stem.

The last case is a missing answer. The existing test of stops reaches the end of the console input through `ask_yes_no` after a successful `ask_text`. For `ask_stem` I give the child an empty input and expect status 1, the prompt as the only console output, and the end-of-file stop for unit 5 on standard error. I search for that part of the message instead of comparing the whole line, because the detail in parentheses is not what this case is about.

One assumption remains: the extensions are passed with their leading dot. The header does not spell this out, but it is probably the convention, since `file_name` in `text_files.h` simply appends its suffix to the stem. Nothing outside the tests has to change. The helper that asks the question is a plain function, so `run_child` can take it directly for single questions, and a short lambda can repeat it for the group of ordinary names. The opening comment should mention file stems as well, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Console questions with scripted answers: prompts as free-form lines, answers cut and padded,
-// integers by a fixed width, the yes/no loop, and the stops of bad or missing answers.
+// file stems without their extension, integers by a fixed width, the yes/no loop, and the stops
+// of bad or missing answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,19 @@
     ~console_run() { std::filesystem::remove_all(dir); }
 };
 
+// Asks for one stem of 12 characters and shows it in brackets.
+void ask_and_show_stem() { say("[" + ask_stem("Stem?", 12, {".dat", ".out"}) + "]"); }
+
+// What the console got between the prompt and the shown stem (fails the test if either is missing).
+std::string said_about_stem(const std::string& out, const std::string& stem) {
+    const std::string head = " Stem?\n";
+    const std::string tail = " [" + stem + "]\n";
+    const bool framed = out.size() >= head.size() + tail.size() && out.compare(0, head.size(), head) == 0 &&
+                        out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_TRUE(framed) << out;
+    return framed ? out.substr(head.size(), out.size() - head.size() - tail.size()) : std::string();
+}
+
 TEST(TextConsole, AskTextCutsPadsAndKeepsLeadingBlanks) {
     console_run run;
     const child_result r = run_child(run.dir, "run1\r\n  ab\nabcdefghijklmnopq\n\n", [] {
@@ -27,6 +41,33 @@
               " Stem?\n [  ab        ]\n"
               " Stem?\n [abcdefghijkl]\n"
               " Stem?\n [            ]\n");
+}
+
+TEST(TextConsole, AskStemTakesOrdinaryNamesSilently) {
+    console_run run;
+    // 12 characters just fit, and .txt is not one of the extensions asked for
+    const child_result r = run_child(run.dir, "run1\r\n  ab\nabcdefghijkl\nrun1.txt\n", [] {
+        for (int k = 0; k < 4; ++k) ask_and_show_stem();
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              " Stem?\n [run1        ]\n"
+              " Stem?\n [  ab        ]\n"
+              " Stem?\n [abcdefghijkl]\n"
+              " Stem?\n [run1.txt    ]\n");
+}
+
+TEST(TextConsole, AskStemSaysWhenItDropsOrCuts) {
+    console_run run;
+    const std::string cases[][2] = {{"run1.dat", "run1        "},
+                                    {"run1.out", "run1        "},
+                                    {"abcdefghijkl.dat", "abcdefghijkl"},
+                                    {"abcdefghijklmnopq", "abcdefghijkl"}};
+    for (const auto& [answer, stem] : cases) {
+        const child_result r = run_child(run.dir, answer + "\n", ask_and_show_stem);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(said_about_stem(r.out, stem), "") << answer;
+    }
 }
 
 TEST(TextConsole, AskIntegerReadsItsWidthWithBlanksIgnored) {
@@ -87,6 +128,11 @@
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "severe (24): end-of-file during read, unit 5, file /dev/stdin (end of console input)\n");
+
+    r = run_child(run.dir, "", ask_and_show_stem);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, " Stem?\n");
+    EXPECT_NE(r.err.find("severe (24): end-of-file during read, unit 5"), std::string::npos) << r.err;
 }
 
 }  // namespace
